Several preview tests count or search the drawn items by hand. They add booleans to an integer, OR them into a flag, overwrite a pointer until the loop ends, or compare each key with a start value of -1. A reader has to run such a loop mentally to learn what is being checked, and some loops need a comment just to explain the trick. Please make these checks state directly what they count, look for or group. Every expected number, colour, size and position must stay as strict as it is today, and the tests must still pass against the unchanged preview.

The checks in question all have the same shape. A local variable starts at zero, `false`, `nullptr` or -1, a loop over the preview's items changes it, and an expectation after the loop reads it. The expectation itself says little, because its meaning sits in the loop body. `EXPECT_EQ(banners, 1)` makes sense only after reading that `banners` grows by the result of a comparison.

The most awkward form is the arithmetic on booleans. `banners += item->text == banner` depends on operator precedence and on the conversion of `bool` to 0 or 1, and the code carries a comment that explains exactly this. `addButtons` and `switches` use the same trick, while `redBand |= ...` is the counterpart for a yes or no question. These are count and any-of questions, and the standard library has names for both.

I therefore use `std::ranges::count_if` and `std::ranges::any_of`. The ranges versions suit this code because `part()` returns a vector by value, and a count can be taken from that temporary directly. The iterator versions would need a named vector each time, even where the vector is used once. The program already relies on C++20, since its wire records are written with concepts, so no newer language level is needed. The one new include is `<algorithm>`.

I considered a counting helper on the test fixture. It would save a few characters per call, but the reader would then have to look up one more local name whose whole body is a standard call. Calling the algorithm in place is clearer, and a named lambda such as `isAddButton` carries the meaning that the helper could not.

In the test for invalid colours, the red band and the ADD buttons are both looked up among the shapes of `packageColumn`. Today the block is fetched twice. I fetch it once as `columnShapes` and ask both questions of it. These are pointers into the preview's list, so they must not be used after the screen changes. Both uses come before `show("edit")`, and the switches are fetched afresh after it.

Concrete values show that the counts agree. Take three yellow shapes of width 28 and one yellow shape of width 100. Under the present lines `addButtons` goes up by 1 three times and by 0 once, so it ends at 3. Under the new lines `isAddButton` holds for three of the four shapes and `count_if` returns 3. The width comparison keeps `kTolerance`, so a shape within that tolerance of 28 is still accepted.

The edit panel loop does two jobs at once. It counts the shapes in the accent colour and skips them with `continue`, then checks fill and stroke on the others. `std::erase_if` expresses precisely this split: it removes the matching elements from the vector and returns how many it removed. The returned number is compared with 8, and the plain loop that follows only sees what remains. Only the local vector of pointers shrinks, and the preview's own items are untouched.

The comparison through `rgb()` has to survive, because it deliberately ignores alpha. A translucent `#FFAA00` shape counts as a switch part today, and it does so under `isSwitchPart` as well. Replacing it with plain colour equality would look tidier, but such a shape would then land among the rows and fail against `withOpacity(panel, 0.06)`. I move the comment about alpha next to the lambda, where the rule now lives.

The keypad loop is the hardest to follow. It skips the backing, checks the size of each key, and counts rows through `lastTop`, which starts at -1 so that the first key opens a row. That start value is also a hidden assumption. If the first key's top edge were exactly -1, no counter would be opened and `perRow.back()` would be called on an empty vector, which is undefined behaviour.

I separate the three steps. The backing is erased from a local vector, the sizes of the remaining keys are checked in a short loop, and then each row is taken as a run of neighbouring keys with the same top edge. `std::find_if` searches from the key after `first` for a different top edge, and the distance to that position is the row's length. Starting one past `first` also guarantees that the loop advances.

For ten keys at one height, nine at the next and eight at the third, the present code opens three counters and ends with 10, 9 and 8. The new code finds runs of the same three lengths. I decided against a map from top edge to count, although it would be shorter. It would merge keys of one row that were drawn in separate groups, and the present check fails in that case. Keeping runs preserves that strictness.

The keyboard search overwrites `keyboard` with every shape that takes the pointer, so it keeps the last match. A forward `find_if` would return the first match instead, and that differs as soon as two shapes take the pointer. With shapes A, B and C, where A and C take the pointer, the present loop ends at C. Searching from `rbegin()` also reaches C first. The missing case stays fatal: the result is compared with `rend()` under an `ASSERT_TRUE` before it is dereferenced.

The flag `any` in the common screen test exists so that the loop cannot pass by skipping every item. Asking directly that the `topBar` block is not empty does the same job without state. The loop still demands that each item with a part is called `topBar`, so together the two checks accept exactly the lists that they accept now. A screen that drew only some other block still fails.

Since these are tests, the change needs no further test of its own. What has to stay pinned is the set of expected values: one banner, three ADD buttons, four full yellow switches, eight switch parts, and the rows of 10, 9 and 8 keys. None of these moves. The visible difference is confined to failure messages, where some printed expressions now name the condition instead of a counter. No caller is affected, because everything touched is local to the test bodies.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "ui/common/BackgroundTask.h"
 #include "ui/common/FixedColors.h"
@@ -98,16 +99,14 @@
 // reaches the logo below it.
 TEST_F(ScreenMocksTest, TheCommonScreenHasTheTopBarOverItsElementsAndClicksGoThrough) {
     show("common");
-    // Guards the loop, whose checks would all be skipped on a screen that drew no bar.
-    bool any = false;
+    // Guards the loop below, whose checks would all be skipped on a screen that drew no bar.
+    EXPECT_FALSE(part("topBar").empty());
     for (const auto& item : preview.sceneItems()) {
         if (item.part.isEmpty()) continue;
-        any = true;
         EXPECT_EQ(item.part, "topBar");
         EXPECT_EQ(item.z, 1);
         EXPECT_FALSE(item.takesPointer);
     }
-    EXPECT_TRUE(any);
     // Every element lies on the lower layer, under the bar.
     for (const auto& item : preview.sceneItems()) {
         if (!item.slotKey.isEmpty()) {
@@ -156,9 +155,8 @@
 
     // The banner only on the first card, no description on the third.
     const auto banner = QStringLiteral("CUSTOMER FAVORITE \u2014 BEST DEAL!");
-    int banners = 0;
-    // A bool adds 0 or 1, so the sum is the number of banners.
-    for (const auto* item : part("packageColumn", SceneItemKind::text)) banners += item->text == banner;
+    const auto banners = std::ranges::count_if(part("packageColumn", SceneItemKind::text),
+                                               [&](const SceneItem* item) { return item->text == banner; });
     EXPECT_EQ(banners, 1);
     // Being above the first name and ending above the second places the single banner on the first
     // card.
@@ -208,25 +206,26 @@
     setTheme();
     show("preview");
     const auto& banner = text(QStringLiteral("CUSTOMER FAVORITE \u2014 BEST DEAL!"));
+    const auto columnShapes = part("packageColumn", SceneItemKind::shape);
     // The band is found by what it does: a red shape in the column that holds the centre of the
     // banner's text.
-    bool redBand = false;
-    for (const auto* item : part("packageColumn", SceneItemKind::shape))
-        redBand |= item->fill == fixedColor(FixedColor::red) && item->rect.contains(banner.rect.center());
-    EXPECT_TRUE(redBand);
+    const auto isRedBand = [&](const SceneItem* item) {
+        return item->fill == fixedColor(FixedColor::red) && item->rect.contains(banner.rect.center());
+    };
+    EXPECT_TRUE(std::ranges::any_of(columnShapes, isRedBand));
     const QColor yellow = fixedColor(FixedColor::yellow);
     for (const char* price : {"$25", "$15", "$20"}) EXPECT_EQ(text(price).color, yellow) << price;
     // Fill and width together pick out the ADD buttons, one for each of the three prices.
-    int addButtons = 0;
-    for (const auto* item : part("packageColumn", SceneItemKind::shape))
-        addButtons += item->fill == yellow && std::abs(item->rect.width() - 28) < kTolerance;
-    EXPECT_EQ(addButtons, 3);
+    const auto isAddButton = [&](const SceneItem* item) {
+        return item->fill == yellow && std::abs(item->rect.width() - 28) < kTolerance;
+    };
+    EXPECT_EQ(std::ranges::count_if(columnShapes, isAddButton), 3);
 
     show("edit");
-    int switches = 0;
     // Equality includes alpha, so only shapes in the full yellow count. That gives four here,
     // while EditPhotoPanel compares rgb() alone and counts eight.
-    for (const auto* item : part("editPanel", SceneItemKind::shape)) switches += item->fill == yellow;
+    const auto switches = std::ranges::count_if(part("editPanel", SceneItemKind::shape),
+                                                [&](const SceneItem* item) { return item->fill == yellow; });
     EXPECT_EQ(switches, 4);
 }
 
@@ -306,19 +305,17 @@
     }
     EXPECT_EQ(symbols, (std::vector<QString>{"photo.fill", "rectangle.stack.fill", "arrow.up.left.and.arrow.down.right",
                                              "sparkles"}));
-    // Switches in the accent, row fills and borders in the panel colour.
-    int switchParts = 0;
-    for (const auto* item : part("editPanel", SceneItemKind::shape)) {
-        // rgb() leaves alpha out, so translucent shapes in the accent colour count as switch parts
-        // too. What remains must match the row fill and border exactly, opacity included.
-        if (item->fill.rgb() == QColor("#FFAA00").rgb()) {
-            ++switchParts;
-            continue;
-        }
+    // Switches in the accent, row fills and borders in the panel colour. rgb() leaves alpha out, so
+    // translucent shapes in the accent colour count as switch parts too.
+    const auto isSwitchPart = [](const SceneItem* item) { return item->fill.rgb() == QColor("#FFAA00").rgb(); };
+    auto panelShapes = part("editPanel", SceneItemKind::shape);
+    const auto switchParts = std::erase_if(panelShapes, isSwitchPart);
+    EXPECT_EQ(switchParts, 8u);
+    // What remains must match the row fill and border exactly, opacity included.
+    for (const auto* item : panelShapes) {
         EXPECT_EQ(item->fill, withOpacity(panel, 0.06));
         EXPECT_EQ(item->stroke, withOpacity(panel, 0.12));
     }
-    EXPECT_EQ(switchParts, 8);
     EXPECT_EQ(text(QStringLiteral("PINCH TO ZOOM \u2014 DRAG FINGER TO REPOSITION")).rect.topLeft(), QPointF(170, 504));
     EXPECT_EQ(clickAt(QPointF(40 + 235, 77 + 180)), std::nullopt);
     // The panel lets clicks through to the heading element under it.
@@ -344,18 +341,22 @@
     ASSERT_EQ(field.size(), 1u);
     expectRect(field.front()->rect, QRectF(40, 125, 880, 55), "CODE field");
     EXPECT_EQ(text("CODE").part, "codeField");
+    // Shapes that take the pointer are the keypad's backing; without them the keys remain.
+    auto keys = part("keypad", SceneItemKind::shape);
+    std::erase_if(keys, [](const SceneItem* item) { return item->takesPointer; });
+    for (const auto* key : keys) {
+        EXPECT_NEAR(key->rect.width(), 87, kTolerance);
+        EXPECT_NEAR(key->rect.height(), 70, kTolerance);
+    }
+    // A row is a run of keys with the same top edge, so the count relies on keys being drawn row
+    // by row.
     std::vector<int> perRow;
-    double lastTop = -1;
-    // Shapes that take the pointer are the keypad's backing and are skipped, leaving the keys. A
-    // changed top edge opens a new row counter, so the count relies on keys being drawn row by
-    // row; starting at -1 makes the first key open the first row.
-    for (const auto* item : part("keypad", SceneItemKind::shape)) {
-        if (item->takesPointer) continue;
-        EXPECT_NEAR(item->rect.width(), 87, kTolerance);
-        EXPECT_NEAR(item->rect.height(), 70, kTolerance);
-        if (item->rect.top() != lastTop) perRow.push_back(0);
-        ++perRow.back();
-        lastTop = item->rect.top();
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto next = std::find_if(first + 1, keys.end(), [&](const SceneItem* key) {
+            return key->rect.top() != (*first)->rect.top();
+        });
+        perRow.push_back(static_cast<int>(next - first));
+        first = next;
     }
     EXPECT_EQ(perRow, (std::vector<int>{10, 9, 8}));
     EXPECT_EQ(clickAt(QPointF(480, 330)), std::nullopt);
@@ -374,12 +375,13 @@
     ASSERT_EQ(confirm.size(), 1u);
     EXPECT_EQ(email.front()->rect.topLeft(), QPointF(40, 145));
     EXPECT_EQ(confirm.front()->rect.topLeft(), QPointF(40, 200));
-    const SceneItem* keyboard = nullptr;
-    // The keyboard's backing is the shape that takes the pointer; if several did, the last one
-    // would be kept.
-    for (const auto* item : part("keyboard", SceneItemKind::shape))
-        if (item->takesPointer) keyboard = item;
-    ASSERT_NE(keyboard, nullptr);
+    // The keyboard's backing is the shape that takes the pointer; the search runs from the back,
+    // so if several did, the last one would be found.
+    const auto keyboardShapes = part("keyboard", SceneItemKind::shape);
+    const auto backing = std::find_if(keyboardShapes.rbegin(), keyboardShapes.rend(),
+                                      [](const SceneItem* item) { return item->takesPointer; });
+    ASSERT_TRUE(backing != keyboardShapes.rend());
+    const SceneItem* keyboard = *backing;
     EXPECT_EQ(keyboard->rect.topLeft(), QPointF(20, 255));
     EXPECT_DOUBLE_EQ(keyboard->rect.width(), 920);
     // Neither language changes the label. The button stays centred on the 960 pixel width: 330 +
